The kept-lock tests rest on the server refusing pg_advisory_lock to the clerks, yet no test checks that it does. Were it still open to them, the log-in and writing tests would prove nothing. Pin down who may call pg_advisory_lock while it is kept and afterwards.

The fixture holds a `clerk` and a `kept`, and the cases assert what the clerk's work leaves behind, such as the rows "30 5" and "14 1.5". That outcome is the same whether the clerk reaches the set through its functions or calls the server's locks directly. If `KeptLockFunctions` ever revoked nothing, for instance because a function's arguments were matched wrongly, these cases would probably still pass while no longer testing a restricted server. The premise therefore needs a check of its own.

I ask the server through `has_function_privilege` instead of having the clerk call `pg_advisory_lock`. A real call that succeeded by mistake would leave a session lock behind, and a call that failed would only show some `DbError`, not that the right is missing. The two-argument form answers for the connection's current role, so one small helper in the fixture, taking a connection, serves both the clerk and the owner. The query returns 1 or 0 through a `CASE`, so the result does not depend on how a false boolean from the server converts in a `QVariant`.

The case needs three answers. While `kept` stands, the clerk's connection must give 0, so `mayLock` is false, and the owner's `db()` must give 1, because the next case depends on the owner still having the server's own locks. After `kept.reset()` the clerk must give 1. This last answer shows that the earlier 0 came from `kept` and not from something else about the clerk's role, and it also covers the promise that the rights are given back to everyone. If the revocation did nothing, the first answer would be 1 and the new case would fail, whereas no present assertion on the clerk's rows asks about the right.

Resetting `kept` inside the test is safe, since resetting an empty `unique_ptr` again does nothing. I check only `pg_advisory_lock(bigint)`, the function that the helper's contract names; the other members of the family stay outside this case.

@@ -47,6 +47,14 @@
         return presence && in.ok ? std::move(presence) : nullptr;
     }
 
+    // Whether the role `connection` works as may call the server's own pg_advisory_lock; asked
+    // of the server without taking any lock.
+    static bool mayLock(db::Connection& connection)
+    {
+        return connection.scalar(QStringLiteral(
+            "SELECT CASE WHEN has_function_privilege('pg_advisory_lock(bigint)', 'EXECUTE') THEN 1 ELSE 0 END")).toInt() == 1;
+    }
+
     std::unique_ptr<ClerkOperator> clerk;
     std::unique_ptr<testing_support::KeptLockFunctions> kept;
 };
@@ -59,6 +67,17 @@
     EXPECT_EQ(db().texts(QStringLiteral("SELECT fitemid || ' ' || fqty FROM tblItemInput WHERE fuserid = ? ORDER BY fEntryId"),
                          {ClerkOperator::kId}),
               (QStringList{QStringLiteral("30 5"), QStringLiteral("14 1.5")}));
+}
+
+// What the other tests here rest on: the server refuses its lock function to the clerks and
+// leaves it to the set's owner, and the clerks have it again once it is no longer kept.
+TEST_F(ServerKeptLocksTest, TheLockFunctionIsKeptFromTheClerksAndLeftToTheOwner)
+{
+    EXPECT_FALSE(mayLock(*clerk->connection()));
+    EXPECT_TRUE(mayLock(db()));
+
+    kept.reset();
+    EXPECT_TRUE(mayLock(*clerk->connection()));
 }
 
 // A set made before the program's functions: its owner, whom the administrator leaves the lock
